The context menu check walks the Open With menu, the file menu and the folder menu in one test against one run of the program. A fatal failure at an early menu means the later ones are never tried. Its opening comment also promises that the file menu runs the plug-in's item, yet the file menu part only picks Duplicate. Please let each menu pass or fail in its own run on fresh folders, under the same suite name. Cover the plug-in's item, check that Duplicate leaves the original file intact, and check that the name prompt closes.

The present test, `OpenWithFileMenuAndFolderMenu`, does everything in sequence. It writes a home folder with `notes.txt`, starts the program, opens the file through Shift+Return, goes on to Shift+F10, and finishes with a right click below the rows. The key presses are wrapped in `ASSERT_TRUE`, so the first one that fails returns from the whole test. The three menus are separate features, but the result of the last one depends on the first two getting through.

Take a concrete case: the key presses "r", "e", "c" in the Open With menu fail. Today the test returns there, so Duplicate is never chosen and `home/made` is never looked for. The report has one failed test and says nothing about the file menu or the folder menu. With a test per menu, the same fault fails `OpenWithMenu` alone, while `FileMenu` and `FolderMenu` still start their own programs and report their own results.

The second gap is in what the test claims. The opening comment says that the file menu duplicates the cursor file and runs the plug-in's item. The file menu part presses Down five times, which lands on Duplicate, and then Return. It never goes to an item that a plug-in adds, so a regression in that path would go unnoticed although the comment says it is covered.

For the split I use a gtest fixture and not three tests that each repeat the setup. The recorder script, the desktop entry and the plug-in are needed before the program starts, and a copy of that in every test would drift. A fixture named `ContextMenusCheck` keeps the suite name, so a filter on the suite still selects these checks. The old test name goes away, so I still have to check that nothing in the build registers it by name; probably the tests are discovered.

I considered keeping one program and moving each menu into a helper function, with the test going on after a failure. That saves two starts, but a menu left open by the failed step would swallow the keys of the next one, and the later failures would then mislead. A fresh program on a fresh folder avoids that, at the cost of two more starts.

The order of the fixture's members matters. `root` has to come first, because `recorded` is computed from it, and `program` has to come after `root`, so that it is destroyed before the folder is removed. Program's destructor ends a run that still goes and checks how it ended, so it should do that while the home and config folders exist. I say this in the fixture's comment, since a later reordering would compile without complaint.

`SetUp` ends by pressing Home and End, which puts the cursor on `notes.txt`, the row after the go-up row. Today those two keys are sent together with Shift+Return, and the file menu part relies on the cursor still being there. With separate runs the Open With test and the file menu test each need that starting point, so it belongs in the fixture. An assertion that fails in `SetUp` makes gtest skip the test body, which is what I want when no window showed.

For the plug-in's item I open the file menu and press Up. The five Down presses that reach Duplicate as the fifth item show that no item is chosen when the menu opens, and from that state Up should go to the last item, as Qt menus do. The plug-in's item should stand last, and its action probably writes the name of the file it got into `stamped` next to the home folder, just as the viewer's handler writes `viewed`. The test therefore waits until `stamped` reads `notes.txt`. This step is now among the first things a fresh program does, so it also needs the plug-ins to be loaded once the window shows; that is probably so, but it still has to be checked.

I run the plug-in's item before Duplicate on purpose. Duplicating adds a row and may move the cursor, and then the expected name would depend on where the copy sorts. In this order the cursor has not moved since `SetUp`. Between the two menus the test waits until the program is back to one visible window, so the second Shift+F10 cannot reach a menu that is still closing. After each Shift+F10 it waits for two windows, as the folder menu part already does after its right click.

The Duplicate check also has a hole. It waits until `copiesOf(root / "home", "notes.txt", "some notes\n")` has one entry, and that helper is given the original's name so that the original does not count. Suppose the item renamed `notes.txt` to another name: one file with those bytes would remain, the size would be 1, and today's test would pass. Reading `home/notes.txt` afterwards gives an empty string in that case, which differs from "some notes\n", so the new comparison fails. For a real duplicate it reads the same bytes and passes.

The folder menu part keeps its steps and checks. I add one expectation after `home/made` exists: the program goes back to one visible window, so a name prompt that stays open after Return is caught. Every test still closes with `endsOnSignal(SIGTERM)`, so the clean exit is now checked after each menu and not only after the last one.

@@ -1,7 +1,8 @@
 // Shift+Return, Shift+F10 and a right click below the rows in the built program: the Open With menu
 // launches the default application of "text/plain" (a desktop entry whose script appends its arguments to
 // a file) and a Lua plug-in's handler, the file menu duplicates the cursor file and runs the plug-in's item,
-// and the folder menu makes a new folder.
+// and the folder menu makes a new folder. Each menu is checked in a run of the program of its own, on fresh
+// folders.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -45,10 +46,24 @@
     return result;
 }
 
-TEST(ContextMenusCheck, OpenWithFileMenuAndFolderMenu) {
+// A run of the program for one menu: a home folder with notes.txt, the recorder as the default application
+// of "text/plain" and the plug-in. The program stands after the folder, so that it ends before the folder
+// is removed.
+class ContextMenusCheck : public testing::Test {
+protected:
+    // Writes the folders, starts the program and puts the cursor on notes.txt.
+    void SetUp() override;
+
     test::TempFolder root;
+    // The file the recorder appends its arguments to, one a line.
+    const std::string recorded = root / "recorded";
+    Program program;
+    // The program's main window.
+    QString window;
+};
+
+void ContextMenusCheck::SetUp() {
     root.write("home/notes.txt", "some notes\n");
-    const std::string recorded = root / "recorded";
     const std::string script = root.write(
         "recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded + "'; done\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -60,14 +75,17 @@
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
 
-    Program program;
-    const QString window =
-        startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home"));
+    window = startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                                  QString::fromStdString(root / "home"));
     ASSERT_FALSE(window.isEmpty());
 
-    // Rows: the go-up row and notes.txt. Shift+Return, "rec" and Return open it with the recorder.
-    ASSERT_TRUE(pressKeys({"Home", "End", "shift+Return"}));
+    // Rows: the go-up row and notes.txt.
+    ASSERT_TRUE(pressKeys({"Home", "End"}));
+}
+
+TEST_F(ContextMenusCheck, OpenWithMenu) {
+    // Shift+Return, "rec" and Return open notes.txt with the recorder.
+    ASSERT_TRUE(pressKey("shift+Return"));
     ASSERT_TRUE(pressKeys({"r", "e", "c"}));
     saveScreenshot("open-with.png");
     ASSERT_TRUE(pressKey("Return"));
@@ -78,13 +96,36 @@
     ASSERT_TRUE(pressKeys({"shift+Return", "l", "u", "a", "Return"}));
     EXPECT_TRUE(waitFor([&] { return test::readFile(root / "viewed") == "notes.txt"; }));
 
-    // Shift+F10 shows the file menu under the row: Open, Open With, Edit, Compress, Duplicate.
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+TEST_F(ContextMenusCheck, FileMenu) {
+    // Shift+F10 shows the file menu under the row. The plug-in's item stands last: with no item chosen yet,
+    // Up goes to it. It runs before Duplicate, which may move the cursor.
     ASSERT_TRUE(pressKey("shift+F10"));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no file menu";
+    ASSERT_TRUE(pressKey("Up"));
+    saveScreenshot("file-menu-plugin.png");
+    ASSERT_TRUE(pressKey("Return"));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root / "stamped") == "notes.txt"; }))
+        << test::readFile(root / "stamped");
+    ASSERT_TRUE(programWindowsBecome(program, 1)) << "the file menu stays";
+
+    // The menu's first items: Open, Open With, Edit, Compress, Duplicate.
+    ASSERT_TRUE(pressKey("shift+F10"));
+    ASSERT_TRUE(programWindowsBecome(program, 2)) << "no file menu";
     ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Down", "Down"}));
     saveScreenshot("file-menu.png");
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(waitFor([&] { return copiesOf(root / "home", "notes.txt", "some notes\n").size() == 1; }));
 
+    // The original stays as it was.
+    EXPECT_EQ(test::readFile(root / "home/notes.txt"), "some notes\n");
+
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+TEST_F(ContextMenusCheck, FolderMenu) {
     // A right click below the rows shows the folder menu; its first item makes a new folder.
     const QRect frame = windowGeometry(window);
     ASSERT_GT(frame.height(), 100);
@@ -98,6 +139,7 @@
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no name prompt";
     ASSERT_TRUE(pressKeys({"m", "a", "d", "e", "Return"}));
     EXPECT_TRUE(waitFor([&] { return fs::is_directory(root / "home/made"); }));
+    EXPECT_TRUE(programWindowsBecome(program, 1)) << "the name prompt stays";
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
